The browser stand-in in the sign-in tests keeps the page of an earlier visit until another one arrives, so a check made after a repeated sign-in can pass on an old page. What a test reads from it should belong to the latest visit. With that in place, the repeated sign-in should have its closing page checked as well, and the wrong-state attempt should show that the user really came back. The run of canceled attempts should also finish with an ordinary sign-in that succeeds, because today it never shows that the service can still complete one.

TestBrowser plays the user's browser by fetching each opened URL and storing the outcome in lastPageStatus and lastPage. Both fields are written only when a reply finishes, and nothing sets them back when the next visit begins. The comment above lastPageStatus admits the consequence: a check after a second sign-in could be met by the page of the first. The helper is therefore reliable for one visit per object, while signsInThroughTheBrowser and browserOutcomes both make several.

The repeated sign-in in signsInThroughTheBrowser shows the problem most clearly. After it, the test compares the user id and the number of key fetches but says nothing about the page the user ends on. Adding a QTRY_COMPARE of lastPageStatus with 200 under the present helper would prove nothing. The first sign-in has already left 200 there, so the check would pass on its first evaluation even if the second visit were never answered. The helper has to change before that check means anything.

I make a visit start clean. When the opener's callback begins a visit, it increments a counter, sets lastPageStatus to 0 and clears lastPage. For the repeated sign-in, the status goes from 200 to 0 as the URL is opened and becomes 200 again only when the second page arrives. QTRY_COMPARE then waits for the right event, and the text check after it reads the page of the second visit.

Resetting alone leaves one hole. The sign-in can finish before the browser's own request has received its page, so a reply from one visit can arrive after the next has begun. Suppose the first visit's reply is still open when the second starts: the fields are reset, and then the old reply writes its status and text into them. To prevent that, each finished handler captures the number of its visit and stores its page only if that number is still the current one. Visit 1 finishing while the counter stands at 2 changes nothing, and its reply is still released through deleteLater.

Another way would be to keep a list of pages, one entry per visit. It would preserve more history, but the checks here only ask about the newest page, and every existing use of lastPage would have to be rewritten. Having the tests clear the two fields by hand before each attempt would be shorter still, but it is easy to forget and does nothing about a late reply. Keeping the two names and giving them a precise meaning leaves the existing checks as they are.

The counter is public because it is useful to the tests as well. It increases only after the early return for a user who stays away, so it counts visits rather than opened URLs. In browserOutcomes, the denied attempt and the attempt with a foreign state are the first two visits, so the count must be 2 once the second of them has failed. That ties authGoogleFailed to an attempt in which the browser really did go to the provider, which the error name alone does not tell, since the browser that fails to open ends in the same error. I do not check the text of the page for the foreign state, because its wording would first have to be confirmed in the service.

browserOutcomes also has a gap at the end of its canceled attempts. A timeout, a replaced attempt and signOut each end in "canceled", and every attempt made with that service ends in a failure of some kind. A service that stayed stuck after a cancellation and canceled whatever came next could still satisfy the later expectations. The direct way to rule that out is to let the user come back and expect an ordinary success from the same GoogleSignInService.

For that last attempt I set visits to true and give the provider claims for a subject of its own, because the provider is shared between tests. failureOf returns an empty string for success, so the comparison is with QString(). I take the visit count and tokensIssued beforehand and expect each to grow by one. A relative count is right here, because the attempt with opens set to false may or may not have reached the callback, depending on how FakeUrlOpener treats it. The provider raises tokensIssued only after its code, client and PKCE checks have passed, so the increase shows a full exchange.

The page check at the end profits from the reset too. Under the present helper, lastPage would still hold whatever an earlier visit had left, perhaps the text with "登录未完成" from the denied attempt. With the reset, the status is 0 until the new page arrives, and then the test expects 200 and "登录已完成", the same values that signsInThroughTheBrowser expects after its first sign-in. The timeout is already back at 30 seconds by then, so the short limit of 300 milliseconds cannot interfere.

The comment on lastPageStatus becomes false with this behaviour, so it has to describe the new rule, including that a status of 0 can also mean a visit that got no HTTP answer. The exact counts of one token and one key fetch in signsInThroughTheBrowser are not at risk from the extra token, because that test is declared first and browserOutcomes runs after it.

@@ -53,9 +53,17 @@
             // for the last page of the chain, the one the app's listener serves. The request runs
             // in the background and the callback returns at once.
             QNetworkReply *reply = m_network.get(QNetworkRequest(url));
-            QObject::connect(reply, &QNetworkReply::finished, reply, [this, reply] {
-                lastPageStatus = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-                lastPage = QString::fromUtf8(reply->readAll());
+            // A new visit forgets the page of the one before it, and a page that arrives only after
+            // a later visit has begun is dropped. What a test reads thus belongs to the newest
+            // visit.
+            const int visit = ++visitCount;
+            lastPageStatus = 0;
+            lastPage.clear();
+            QObject::connect(reply, &QNetworkReply::finished, reply, [this, reply, visit] {
+                if (visit == visitCount) {
+                    lastPageStatus = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+                    lastPage = QString::fromUtf8(reply->readAll());
+                }
                 reply->deleteLater();
             });
         };
@@ -66,8 +74,11 @@
     FakeUrlOpener opener;
     // False: the user never comes back.
     bool visits = true;
-    // Stays 0 until a first page has arrived and is not reset between visits, so a check after a
-    // second sign-in could be met by the page of the first.
+    // The visits begun so far. A URL opened while `visits` is false does not count.
+    int visitCount = 0;
+    // Status and text of the newest visit's page. Both are reset when a visit begins, so a test
+    // has to wait for the page before it reads them. The status also stays 0 for a visit that ends
+    // without an HTTP answer.
     int lastPageStatus = 0;
     QString lastPage;
 
@@ -242,6 +253,11 @@
         m_idp->nextClaims = m_idp->claimsFor(QStringLiteral("subject-browser"), email);
         await(controller->signInWithGoogle());
         QCOMPARE(controller->syncUserId(), userId);
+        // The second visit ends on a page of its own. The first one's page was forgotten when this
+        // visit began, so it cannot meet these checks.
+        QCOMPARE(browser.visitCount, 2);
+        QTRY_COMPARE(browser.lastPageStatus, 200);
+        QVERIFY(browser.lastPage.contains(QStringLiteral("登录已完成")));
         QCOMPARE(m_idp->jwksFetches, 1);
         QVERIFY(prefs.value(QStringLiteral("settings.accountRegion")) == PrefValue(QStringLiteral("international")));
     }
@@ -260,6 +276,9 @@
         QTRY_VERIFY(browser.lastPage.contains(QStringLiteral("登录未完成")));
         m_idp->pageAnswer = FakeIdentityProvider::PageAnswer::foreignState;
         QCOMPARE(failureOf(dropResult(google.authenticate())), QStringLiteral("authGoogleFailed"));
+        // Both attempts sent the browser to the provider, so this failure is not the one of a
+        // browser that does not open, which has the same name.
+        QCOMPARE(browser.visitCount, 2);
         // Put back to the normal answer because the provider is shared with the tests that follow.
         m_idp->pageAnswer = FakeIdentityProvider::PageAnswer::code;
 
@@ -284,6 +303,21 @@
         // Signing out also ends an attempt that is still waiting for the browser.
         google.signOut();
         QCOMPARE(failureOf(dropResult(std::move(second))), QStringLiteral("canceled"));
+
+        // The user comes back after all. Every attempt above failed, so this one shows that neither
+        // a timeout nor a replaced attempt nor signOut keeps the service from completing a sign-in.
+        browser.visits = true;
+        m_idp->nextClaims = m_idp->claimsFor(QStringLiteral("subject-after-canceled"));
+        // Counted from here, because the number of visits so far depends on whether the opener
+        // calls the browser when it is told not to open.
+        const int visitsBefore = browser.visitCount;
+        const int issuedBefore = m_idp->tokensIssued;
+        QCOMPARE(failureOf(dropResult(google.authenticate())), QString());
+        QCOMPARE(browser.visitCount, visitsBefore + 1);
+        QCOMPARE(m_idp->tokensIssued, issuedBefore + 1);
+        QVERIFY2(m_idp->lastTokenRefusal.isEmpty(), qPrintable(m_idp->lastTokenRefusal));
+        QTRY_COMPARE(browser.lastPageStatus, 200);
+        QVERIFY(browser.lastPage.contains(QStringLiteral("登录已完成")));
 
         // Not offered without a client id.
         GoogleSignInService unconfigured(GoogleOAuthConfig{}, &browser.opener);
